A portable directory replacement whose target is written with a trailing slash, such as "/home/u/app/", ends up with an empty target name, because the last path component is taken from the target exactly as it was passed in. The same directory should be replaced whether its path ends in nothing, in slashes or in "/.", and the transaction record should hold the form without that ending. A target that contains no directory name, such as "/", should be refused during construction with an invalid-argument error and the target request failure event. Targets without such an ending must keep working exactly as they do now.

The constructor moves `replacement.target` into `target_` unchanged, and `targetName_` is then `std::filesystem::path(target_).filename().string()`. For "/home/u/app" that is "app". The comment above the constructor already admits the weak spot: with a trailing slash the name would be empty. So the behaviour is known, but nothing in the constructor acts on it.

The cause lies in how `std::filesystem::path` splits a path. A trailing separator means that the last component is empty, so `filename()` returns an empty path and `parent_path()` returns everything before the separator. For "/home/u/app/" the name is "" and the parent is "/home/u/app", which is the directory that was supposed to be replaced. Both halves are wrong at once, and they are wrong in a way that still looks like a valid pair of strings.

A path ending in "/." has the same problem in a different form. For "/home/u/app/." the name is "." and the parent is again "/home/u/app". Both spellings are ordinary ways to write a directory path, so I treat them as one case.

The target also travels further than the name. `prepare()` passes `target_` to `CreatePersistentTransaction`, and `commitAfterExit()` passes it to `VerifyRelaunchExecutable`. If I corrected only `targetName_`, the record would still hold "/home/u/app/". Recovery code that splits the recorded path probably does it much as the constructor does, and it would then hit the same empty name at a worse moment. That has to be checked separately, but storing one agreed form removes the question.

For that reason I normalize `target_` itself, when it is initialized. It is the first member in the initializer list, and the name is derived from it, so the initializer of `targetName_` can stay as it is. The parent follows in the same way, since it is also split from `target_`. Trimming separately in each place that uses the path would be more code and would leave room for two places to disagree.

The trimming works on a `std::string_view`. While the text is longer than one character and ends in "/" or in "/.", one character is dropped. Dropping one character from "/." leaves "/", which the next round handles, so a mixed ending such as "/./" or "//" needs no special treatment. The length condition keeps the root as "/" instead of turning it into an empty string.

With "/home/u/app/" the present lines give `target_` "/home/u/app/" and `targetName_` "". With the new lines `target_` is "/home/u/app" and `targetName_` is "app", and the record receives "/home/u/app". With "/home/u/app" neither ending matches, so the text comes through character for character and the name is "app" both before and after.

I considered `std::filesystem::path::lexically_normal()`, which looks like the obvious tool. It does not solve the problem, because it keeps a trailing separator: "/home/u/app/" stays as it is. It also folds ".." lexically, which can name a different directory when a component before it is a symbolic link. `canonical()` would follow links and needs the path to exist, which is a much larger change of meaning. Trimming only the ending leaves everything before it alone.

Names that merely contain dots have to survive. "/home/u/.app" ends in "p", and "/home/u/app." ends in "p.", so neither matches. A final ".." does not match "/." either, because the character before the last dot is another dot. I leave such a path as it is, since resolving it correctly would need the file system.

There is one consequence for symbolic links. If "app" is a link, "/home/u/app/" usually resolves through it, while "/home/u/app" names the link itself. After trimming, both spellings are handled the way the second one is handled today. I think that is right, because the transaction is described by a parent and an entry name, and the entry in "/home/u" is what that pair identifies.

Trimming cannot help a target that holds no name at all. "/", "//", "/." and the empty string all end with an empty `filename()`. Today "/" silently gives `targetName_` "", and the constructor goes on to build the remaining members with it. I prefer to refuse such a target at once with `std::invalid_argument`. Since `target_` is initialized first, nothing has been captured, pinned or opened when the exception leaves the constructor.

The refusal should be visible in the same way as the other early failures. `BuildTask` and `CaptureProcesses` are functions rather than bare initializers so that a `FailureEventScope` can cover one step, and the new step fits that pattern. I use `kTargetRequestFailureRow`, row 30, which the event table names as the target request failure. The scope reports only when an exception leaves it, so an accepted target logs nothing. The comment on `BuildTask` mentions only `CaptureProcesses` as a second example, so it needs to name the new function too.

The trimming has no side effects and needs only `std::string_view`, so it can be `constexpr`, and a few `static_assert` checks next to it can fix the intended results. I cover the unchanged path, one slash, several slashes, a mixed ending, a name that ends in a dot, and the root. The refusal depends on `std::filesystem` and on the event scope, so it stays in an ordinary function. The comments on the constructor, the record and the relaunch should say that `target_` is the normalized form, because the present sentence about the empty name stops being true.

A test of the whole class should construct a transaction with "app" under a temporary parent and a trailing slash, prepare it, and check that the record's target has no slash at the end and that the sibling entry "app" is the one prepared. A second test should pass "/" and expect `std::invalid_argument` together with event id 1030, which is 1000 plus row 30. A third should confirm that a target without a trailing separator is still recorded unchanged, since saved records depend on that text.

@@ -6,11 +6,16 @@
  * after that either acceptCommit() and commitAfterExit() follow, or cancel(). The record in index_
  * and the state in directory_ describe the same transaction id, so the methods update them in a
  * set order. The recovery task is removed through one quiet helper that several paths share.
+ * The target is normalized once, at construction: the name and parent given to the directory
+ * transaction, the target in the record and the relaunch check all come from that one form.
  */
 #include "recovery/windows_portable_directory_prepared_transaction.h"
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure_event_scope.h"
@@ -31,13 +36,43 @@
 constexpr std::size_t kTargetMarkerFailureRow = 35;
 
 // A function instead of a bare initializer, so that a FailureEventScope can cover exactly this
-// step of the constructor's initializer list. CaptureProcesses does the same.
+// step of the constructor's initializer list. NormalizeTarget and CaptureProcesses do the same.
 PortableRecoveryTaskDefinition BuildTask(const PortableRecoveryEndpoint& endpoint,
                                          std::string_view transactionId, std::string_view readinessNonce) {
   const core::FailureEventScope scope(kPortableHostFailureRow);
   return BuildPortableRecoveryTaskDefinition(endpoint, transactionId, readinessNonce);
 }
 
+// Drops every "/" and "/." at the end of the path, in any mixture, and keeps a lone "/". What
+// stands before that ending is left alone: a ".." is not folded, since the component before it may
+// be a symbolic link. path::lexically_normal() would fold it, and would keep the trailing slash.
+constexpr std::string_view WithoutTrailingSeparators(std::string_view target) {
+  while (target.size() > 1 && (target.ends_with('/') || target.ends_with("/."))) {
+    // One character at a time: "/." becomes "/", which the next round looks at again.
+    target.remove_suffix(1);
+  }
+  return target;
+}
+
+static_assert(WithoutTrailingSeparators("/home/u/app") == "/home/u/app");
+static_assert(WithoutTrailingSeparators("/home/u/app/") == "/home/u/app");
+static_assert(WithoutTrailingSeparators("/home/u/app//") == "/home/u/app");
+static_assert(WithoutTrailingSeparators("/home/u/app/./") == "/home/u/app");
+static_assert(WithoutTrailingSeparators("/home/u/app.") == "/home/u/app.");
+static_assert(WithoutTrailingSeparators("/.") == "/");
+
+// The target in the form that splits into the directory's own name and its parent. A target in
+// which no name remains ("/" or an empty one) has no entry to replace and is refused here, before
+// any other member is built.
+std::string NormalizeTarget(std::string_view target) {
+  const core::FailureEventScope scope(kTargetRequestFailureRow);
+  std::string normalized(WithoutTrailingSeparators(target));
+  if (std::filesystem::path(normalized).filename().empty()) {
+    throw std::invalid_argument("The directory replacement target has no directory name.");
+  }
+  return normalized;
+}
+
 ProtectedTransactionProcesses CaptureProcesses(int caller) {
   const core::FailureEventScope scope(kCallerIdentityFailureRow);
   return ProtectedTransactionProcesses::Capture(caller);
@@ -48,12 +83,14 @@
 // Members are initialized in the order the class declares them, and many depend on earlier ones:
 // task_ needs the endpoint, id and nonce, verifier_ needs restage_ and targetName_, and
 // directoryOptions() reads most of the rest. replacement.expected is moved into relaunchPlan_ last
-// because verifier_ and directory_ still read it. Target "/home/u/app" gives the name "app" and
-// the parent "/home/u"; with a trailing slash the name would be empty.
+// because verifier_ and directory_ still read it. target_ comes first and is normalized, because
+// targetName_ and targetParent_ are both split from it: "/home/u/app" and "/home/u/app/" alike give
+// the name "app" and the parent "/home/u". Split as passed in, the second would give an empty name
+// and the target itself as the parent.
 WindowsPortableDirectoryPreparedTransaction::WindowsPortableDirectoryPreparedTransaction(
     DirectoryReplacement replacement, PortableRecoveryEndpoint endpoint,
     std::uint32_t hostTimeoutMilliseconds)
-    : target_(std::move(replacement.target)),
+    : target_(NormalizeTarget(replacement.target)),
       targetName_(std::filesystem::path(target_).filename().string()),
       transactionId_(std::move(replacement.transactionId)),
       policy_(replacement.policy),
@@ -105,7 +142,8 @@
         OpenPortableTransactionLocator(transactionId_, policy_, endpoint_, caller_);
         scope.row = kRecoveryStorageFailureRow;
         // Process ids can be reused, so each is stored with its start identity. The nonce is the
-        // one already built into task_.
+        // one already built into task_. target_ is the normalized path, so the recorded target
+        // splits into the same name and parent that directory_ was given.
         CreatePersistentTransaction(index_, transactionId_, "directoryReplace", target_, initialJournal,
                                     processes_.executorProcessId, processes_.executorStartIdentity,
                                     processes_.callerProcessId, processes_.callerStartIdentity,
@@ -138,6 +176,7 @@
 
 // Relaunch follows only a commit() that returned. The executable check is passed as a callback
 // along with the removal of the recovery task, and the claim is made afresh for this attempt.
+// The check gets the normalized target_, the same path that the record holds.
 void WindowsPortableDirectoryPreparedTransaction::commitAfterExit() {
   directory_.commit();
   RelaunchAfterDirectoryCommit(
